Make the corner order of a textured quad readable in every place that depends on it. Today the comment on `Corner` admits that some arrays and the id table follow the enum's order as plain literals, and that anyone changing the enum must find and change them too. A reader of such a literal has to count positions to learn which corner a value belongs to. Each value should visibly belong to a named corner, and the comments should say where an order is really fixed. This is purely a matter of code style and comment text: the vertices, colours and return values must stay exactly as they are.

The comment above `enum Corner { TL, TR, BR, BL }` describes the weakness itself. The position, texture coordinate and colour arrays and the id table in `WithId` all share the enum's order, some of them as plain literals, and a change to the enum has to be repeated by hand. Nothing is drawn wrongly today. The trouble is that the code relies on an agreement which the compiler does not check and which most of the lines involved do not mention.

The id table is the clearest case. `bits[4]` holds 0x000000, 0x000001, 0x010000 and 0x010001, and `WithId` indexes it by `corner`. To learn that the bottom right gets only the blue bit, I have to count to the third element and then recall that `BR` is 2. The comment above the function gives the same facts in words, so the words and the numbers can drift apart.

The same pattern appears in the draws. `GR_Texture_DrawGeneral` builds `col` from `c1` to `c4` by position, and `GR_Texture_DrawItemPos` does that with its four points. `GR_Texture_DrawTiled` and `GR_Texture_DrawItemTiled` list four computed corners in braces, and `GR_Texture_DrawQuad` does it three times over, for `pos`, `uv` and `col`. In each of these, the only link between an element and its corner is where it stands in the list.

`UV` already shows a better style, because it assigns `uv[TL]`, `uv[TR]`, `uv[BR]` and `uv[BL]` by name. I follow that style rather than invent a new one. Where the value for each corner comes from a separate argument, I write four named assignments, such as `col[BR] = Colour(c3, a)`. The line then says by itself that the third colour goes to the bottom right.

Designated initialisers would be the shortest notation, but standard C++ does not allow them for arrays, so I leave them out. I also considered one small helper that takes four values in clockwise order and stores them. It would save lines, but the reader of a draw would again see four positional arguments and have to look up what they mean, which is the awkwardness I want to remove.

Two shapes do repeat and deserve a helper. Both tiled draws need the corners of an upright rectangle, so `Upright` takes its two x and two y values and fills the four positions by name. `GR_Texture_DrawQuad` needs the same spreading of a texture rectangle that `UV` does, except that its coordinates are already scaled. I therefore take that part out of `UV` as `CornerUV`, and `UV` keeps only the conversion from page pixels with `texelW` and `texelH`.

For the ids I replace the table with a `switch` over the corner names in a small function, `IdBits`. Each case carries its constant and a short remark about which channel is marked. `WithId` keeps its early return when the ids are off and still clears both id bits before setting the corner's own. The final `return 0` is only there for a value that names no corner; the four real ones all have a case.

The fan in `GR_Texture_DrawTiled` needs a closer look. Its loop writes `pos[k]` for `k` from 0 to 3, so the vertex order there is the enum's numeric order, and the comment says as much with "as in pos". A fan really does need its corners in turn around the edge, so this is an order that must be stated. I give the loop its own `order` array, `{TL, TR, BR, BL}`, and reword the comment to match. The list-based loop in `GR_Texture_DrawItemTiled` already goes through `order[k]`, so only its positions have to change.

Checking one colour by hand, 0xFFFFFFFF at `TR` with the ids on first becomes 0xFFFEFFFE when both id bits are cleared, and then 0xFFFEFFFF. The present table gives that through `bits[1]`, which is 0x000001, and the new code gives it through `case TR`. The difference only shows if someone reorders the enum, for example to `TL, TR, BL, BR`. `BR` would then be 3, the table would hand it 0x010001, and the bottom right would be marked as the bottom left. With the named cases it still gets 0x010000.

For positions, take a tile in `GR_Texture_DrawItemTiled` with `X` 10, `top` 20, `cropW` 30, `cropH` 40 and both scales 2. The present braces give (10, 20), (70, 20), (70, 100) and (10, 100). `Upright(10, 20, 70, 100, pos)` puts the same four points at `TL`, `TR`, `BR` and `BL`. The expressions for the right and bottom edges are the same as before; they are merely evaluated once instead of twice, so I expect no change in the floats.

The order of the public arguments is a different matter, and I leave it alone. The header of `GR_Texture_DrawQuad` promises corners as top left, top right, bottom right, bottom left, with the colours likewise, and the surface code passes its `corners` array on that basis. The sprite code likewise passes `c1` to `c4` and `x1, y1` to `x4, y4` by position. Those signatures stay as they are, and the assignments now record which argument means which corner. In `GR_Texture_DrawQuad` I add a comment that says the order comes from the header.

The comment on the enum has to be rewritten, because its warning stops being true. I do not want it to claim too much either. The names still index arrays of four elements, so the values must remain 0 to 3, each used once, and code that treats all corners alike may still loop over them. Orders fixed from outside, such as the public numbering or a fan, are written out with the names where they apply.

The cost should be negligible. `IdBits` runs only when the ids are on, and a compiler will probably turn such a small `switch` into a table or a few instructions. `Upright` and `CornerUV` are short functions in the anonymous namespace, so they are likely to be inlined. The arrays lose their `const` because they are filled after their declaration, which is how `uv` is already handled in the draws that call `UV`.

Existing tests should pass unchanged, since neither a result nor a signature moves. If a test is added, the useful one calls `GR_Texture_DrawQuad` with four different colours and four unrelated points, then checks each vertex's position, texture coordinate and colour together. A second one should draw with the corner ids on and check 0x000000, 0x000001, 0x010000 and 0x010001 in the masked colours. A tiled draw should also be checked for its corner sequence, bearing in mind that the batcher's draw observer receives fans already expanded to lists.

@@ -51,21 +51,34 @@
 
 namespace {
 constexpr uint32_t kTCP = 24;
-// Clockwise on a screen whose y grows downwards. The position, texture coordinate and colour
-// arrays and the id table in WithId all use this order, some as plain literals, so a change here
-// must be made there too.
+// The corners of a quad, named clockwise on a screen whose y grows downwards. Values that differ from
+// corner to corner are stored in the position, texture coordinate and colour arrays under these names,
+// never by their place in a list, so the numbers only have to be 0 to 3, each used once. Code that
+// treats all four corners alike may loop over the numbers. Where an order is fixed from outside, as
+// for the numbered arguments of the public draws or the vertices of a primitive, the names are
+// written out in that order at the spot.
 enum Corner { TL, TR, BR, BL };
 
 struct P { float x, y; };
 
-// Corner id bits: top-left red 0 blue 0, top-right red 1, bottom-right blue 1, bottom-left both.
+// The id of a corner, held in the lowest bits of red and blue.
+uint32_t IdBits(int corner) {
+    switch (corner) {
+        case TL: return 0x000000;  // neither bit
+        case TR: return 0x000001;  // red
+        case BR: return 0x010000;  // blue
+        case BL: return 0x010001;  // red and blue
+    }
+    return 0;
+}
+
+// The colour marked with its corner's id, or unchanged when ids are off.
 uint32_t WithId(uint32_t c, int corner, bool ids) {
     // Both the writer's own choice and the global switch must be on.
     if (!ids || !g_QuadState.cornerIds) return c;
-    static const uint32_t bits[4] = {0x000000, 0x000001, 0x010000, 0x010001};
     // Both id bits are cleared before the corner's are set, so the colour's own low bits cannot be
     // mistaken for an id: 0xFFFFFFFF at the top right becomes 0xFFFEFFFF.
-    return (c & ~0x010001u) | bits[corner];
+    return (c & ~0x010001u) | IdBits(corner);
 }
 
 // Any alpha already in the colour is discarded: 0x00FF00 with alpha 127 gives 0x7F00FF00.
@@ -140,13 +153,27 @@
     out[BL] = pl(x0, y1);
 }
 
-// Converts page pixels to texture coordinates: with texelW at 0.125, pixel 2 becomes 0.25.
-void UV(const STextureEntry* e, float l, float t, float r, float b, float uv[4][2]) {
-    const float u0 = l * e->texelW, v0 = t * e->texelH, u1 = r * e->texelW, v1 = b * e->texelH;
+// The corners of an unrotated rectangle given by its screen edges: x0 left, y0 top, x1 right and
+// y1 bottom.
+void Upright(float x0, float y0, float x1, float y1, P out[4]) {
+    out[TL] = {x0, y0};
+    out[TR] = {x1, y0};
+    out[BR] = {x1, y1};
+    out[BL] = {x0, y1};
+}
+
+// The same for a texture rectangle whose edges are already texture coordinates: u0 left, v0 top,
+// u1 right and v1 bottom.
+void CornerUV(float u0, float v0, float u1, float v1, float uv[4][2]) {
     uv[TL][0] = u0; uv[TL][1] = v0;
     uv[TR][0] = u1; uv[TR][1] = v0;
     uv[BR][0] = u1; uv[BR][1] = v1;
     uv[BL][0] = u0; uv[BL][1] = v1;
+}
+
+// Converts page pixels to texture coordinates: with texelW at 0.125, pixel 2 becomes 0.25.
+void UV(const STextureEntry* e, float l, float t, float r, float b, float uv[4][2]) {
+    CornerUV(l * e->texelW, t * e->texelH, r * e->texelW, b * e->texelH, uv);
 }
 
 // An entry without a size is given 8 x 8 through the pointer, with the matching texel size, so
@@ -327,7 +354,11 @@
     const uint32_t a = Quad_AlphaRuleA(alpha);
     // The colours run clockwise from the top left and share one alpha; their own top bytes are
     // dropped.
-    const uint32_t col[4] = {Colour(c1, a), Colour(c2, a), Colour(c3, a), Colour(c4, a)};
+    uint32_t col[4];
+    col[TL] = Colour(c1, a);
+    col[TR] = Colour(c2, a);
+    col[BR] = Colour(c3, a);
+    col[BL] = Colour(c4, a);
     Emit(e->texture, pos, uv, col, false);
     return true;
 }
@@ -360,7 +391,11 @@
     // The corners are final positions for the stored image, clockwise from the top left; the
     // item's border offsets play no part. The quad need not be a rectangle, but its texture is
     // mapped separately on each side of the top-left to bottom-right diagonal.
-    const P pos[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    P pos[4];
+    pos[TL] = {x1, y1};
+    pos[TR] = {x2, y2};
+    pos[BR] = {x3, y3};
+    pos[BL] = {x4, y4};
     float uv[4][2];
     uint32_t col[4];
     UV(e, it->x, it->y, it->x + it->w, it->y + it->h, uv);
@@ -436,14 +471,17 @@
     UV(e, 0, 0, e->width, e->height, uv);
     for (int64_t ex = StartOf(x, htile, tw, rx);; ex += tw) {
         for (int64_t fy = StartOf(y, vtile, th, ry);; fy += th) {
-            // Each tile is its own four-vertex fan, which needs the corners in order around the
-            // edge, as in pos.
+            // Each tile is its own four-vertex fan.
             auto* v = static_cast<SVertexTCP*>(GR_Batch_Alloc(PRIM_TRIANGLEFAN, e->texture, kTCP, 4));
             if (!v) return true;
             const float x0 = float(ex) - xo * xs, y0 = float(fy) - yo * ys;
             const float x1 = float(ex) + (e->width - xo) * xs, y1 = float(fy) + (e->height - yo) * ys;
-            const P pos[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            for (int k = 0; k < 4; ++k) Put(v + k, pos[k], uv[k][0], uv[k][1], c);
+            P pos[4];
+            Upright(x0, y0, x1, y1, pos);
+            // A fan needs its corners in turn around the edge, so their order is spelled out here
+            // and does not rest on the numbers behind the names.
+            static const int order[4] = {TL, TR, BR, BL};
+            for (int i = 0; i < 4; ++i) Put(v + i, pos[order[i]], uv[order[i]][0], uv[order[i]][1], c);
             // Tested after drawing, so at least one tile appears even without tiling. With a
             // region of 0..100 and step 32, a start at 0 gives tiles at 0, 32, 64 and 96.
             if (!vtile || !(ry + rh > float(fy + th))) break;
@@ -501,8 +539,8 @@
             const int64_t j = tile / rows, i = tile % rows;
             const float X = startX + it->xoffset * xs + float(j) * sx;
             const float top = startY + it->yoffset * ys + float(i) * sy;
-            const P pos[4] = {{X, top}, {X + it->cropW * xs, top}, {X + it->cropW * xs, top + it->cropH * ys},
-                              {X, top + it->cropH * ys}};
+            P pos[4];
+            Upright(X, top, X + it->cropW * xs, top + it->cropH * ys, pos);
             for (int k = 0; k < 6; ++k)
                 Put(v + q * 6 + k, pos[order[k]], uv[order[k]][0], uv[order[k]][1], WithId(c, order[k], true));
         }
@@ -516,9 +554,20 @@
 // shared state.
 bool GR_Texture_DrawQuad(CTexture* texture, const float k[8], float u0, float v0, float u1, float v1, uint32_t c1,
                          uint32_t c2, uint32_t c3, uint32_t c4) {
-    const P pos[4] = {{k[0], k[1]}, {k[2], k[3]}, {k[4], k[5]}, {k[6], k[7]}};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    const uint32_t col[4] = {c1, c2, c3, c4};
+    // The header fixes the order of the x, y pairs in k and of the colours, so each one is put under
+    // the name of its corner here.
+    P pos[4];
+    pos[TL] = {k[0], k[1]};
+    pos[TR] = {k[2], k[3]};
+    pos[BR] = {k[4], k[5]};
+    pos[BL] = {k[6], k[7]};
+    float uv[4][2];
+    CornerUV(u0, v0, u1, v1, uv);
+    uint32_t col[4];
+    col[TL] = c1;
+    col[TR] = c2;
+    col[BR] = c3;
+    col[BL] = c4;
     Emit(texture, pos, uv, col, false);
     return true;
 }
